The lock tests should show that the lock works between processes, since that is how a second monitor would meet it. While this process holds a state directory, a second attempt on that directory is made only from the same process. A separate holder is only ever killed, so an exit that releases nothing goes untested. Please cover both: another process must be refused while the lock is held here, and the lock must be free once a holder exits without releasing it. A holder process should not outlive the test that started it, even if that test stops early.

The lock exists to stop a second monitor, and a second monitor is a separate process. In the first test, `first` is acquired and the competing `Acquire` on the same directory comes from the same process. That is worth checking, but it is not the real situation. An implementation that only remembered the directories it had locked in its own memory would pass that check and still let another process in.

The kill test does use a second process, but only in one direction. The child acquires, the parent finds the lock held, and after `SIGKILL` and `waitpid` the parent expects to acquire it. Killing is the only ending of a separate holder there. A process that exits on its own without running destructors is just as ordinary, and it rests on the same promise that the kernel drops the lock, so I want a case for it too.

The child in that test is also written for this single use. It reports one character, 'y' for `Outcome::Acquired` and 'n' for anything else, and then sits in `pause()`. If its `Acquire` gave `Failed` or `HeldByAnother`, the parent would see 'n' in both cases. To expect a refusal from another process, I need the actual outcome, because 'n' would also accept a lock file that could not be made.

Cleanup is weak as well. The `kill` and `waitpid` calls come after an `ASSERT_EQ` on the read, so a failed assertion returns before them and leaves the child unreaped. If the test process itself dies while the child is in `pause()`, nothing tells the child to stop, and it keeps holding the lock of a temporary directory. Copying this fork block into two more places would copy those weaknesses too.

So I put the second process into one helper class, `LockingProcess`, in the anonymous namespace. Its constructor forks, the child tries for the lock and sends back its `Outcome`, and the constructor returns once the report has arrived. Its destructor kills and reaps the child if it has not ended yet. The tests then state only what they expect, and an early return from an assertion still goes through the destructor.

For the connection I choose a socket pair over the present pipe, because it carries data both ways on one descriptor per side. The child writes its outcome and then blocks in `read`. When the test closes its end, that `read` returns and the child calls `_exit(0)`. The same happens if the test process dies, since the kernel closes its descriptors, so the child no longer waits forever. A second pipe would also work, but it means four descriptors to keep straight. The child must close its own copy of the test's end first, otherwise its `read` would never see the other side close.

Both endings go through `End(signo)`. With `SIGKILL` the signal is sent before the socket is closed, so the child cannot slip out through the ordinary exit. With 0, `kill` sends no signal, and closing the socket is what lets the child finish. In both cases `waitpid` returns only after the process has ended, so the next `Acquire` does not race with a holder that is still closing its files. `_exit` runs no destructor for the local `lock`, which is exactly the condition the new case needs.

The refusal case in the first test needs some care with `fork`. The child inherits a copy of the descriptor behind `first`, and a lock taken with `flock` belongs to the open file, so it stays held while any copy is open. If the child outlived `first`, the later check that the directory is free would fail for the wrong reason. Using `LockingProcess` as a temporary inside the `EXPECT_EQ` settles this, because it is killed and reaped at the end of that statement, while `first` is still alive. The child's own `Acquire` should open the file afresh, as the same-process attempt already suggests, and so be refused.

If `socketpair` or `fork` fails, or the child dies before reporting, `outcome_` keeps its initial value `Outcome::Failed`. Neither expectation accepts that value, so a broken setup shows up as a failing check instead of passing silently. This replaces the separate assertions on `pipe` and on the length of the read, and nothing they caught gets through.

Some concrete values: when the child gets the lock, the present test reads 'y', and the new one gets `Outcome::Acquired` and continues to the same `HeldByAnother` check in the parent. When the child is refused, the present code would read 'n', while the helper returns `Outcome::HeldByAnother`, which is what the first test now expects. In the exit case `End(0)` returns the wait status, which is 0 for a process that exited with code 0. A child that crashed would give a nonzero status and fail that check.

The tests should pin down three things: another process is refused while the lock is held here, the lock is free after a killed holder, and it is free after a holder that exited without releasing it. In both holder tests I assert the child's `Acquired` before going on, because the later checks mean nothing without it. The class is not copyable, since two objects owning one child would signal and wait for it twice. The `std::string` parameter and the socket call need their own includes.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "support/sim_fixture.h"
@@ -22,6 +24,52 @@
 
 using Outcome = platform::InstanceLock::Outcome;
 
+// Another process that tries for the lock in `stateDir`, reports the outcome and then waits to be
+// ended. No destructor runs in it, so only the end of the process can free a lock it holds.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& stateDir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      platform::InstanceLock lock = platform::InstanceLock::Acquire(stateDir);
+      Outcome outcome = lock.outcome();
+      (void)!write(ends[1], &outcome, sizeof(outcome));
+      // Returns once the test's end is closed, be it by End or because the test process died.
+      (void)!read(ends[1], &outcome, sizeof(outcome));
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // Leaves outcome_ at Failed if the process ends without reporting.
+    (void)!read(channel_, &outcome_, sizeof(outcome_));
+  }
+  ~LockingProcess() { End(SIGKILL); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Ends the process by signal `signo`, or with 0 lets it exit by itself. Returns its wait status
+  // once it has ended.
+  int End(int signo) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signo);
+    close(channel_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Outcome outcome_ = Outcome::Failed;
+};
+
 TEST(InstanceLock, HeldByOneHolderAtATime) {
   test::TempDir dir;
   {
@@ -29,6 +77,8 @@
     ASSERT_EQ(first.outcome(), Outcome::Acquired) << first.error();
     // A second Acquire in the same process, while the first is held, must not succeed either.
     EXPECT_EQ(platform::InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldByAnother);
+    // Nor may one in another process. That process is gone again before `first` is released.
+    EXPECT_EQ(LockingProcess(dir.path()).outcome(), Outcome::HeldByAnother);
     test::TempDir other;
     EXPECT_EQ(platform::InstanceLock::Acquire(other.path()).outcome(), Outcome::Acquired)
         << "another state directory has a monitor of its own";
@@ -44,30 +94,20 @@
 
 TEST(InstanceLock, FreeAgainWhenTheHolderIsKilled) {
   test::TempDir dir;
-  // The child reports through the pipe only after its Acquire has returned, so the parent checks
-  // the lock only while the child holds it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    platform::InstanceLock lock = platform::InstanceLock::Acquire(dir.path());
-    char held = lock.outcome() == Outcome::Acquired ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    // The child waits here until it is killed, so no destructor runs and only the end of the
-    // process can free the lock.
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, the read returns 0 instead of blocking if the child ends
-  // without writing.
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  LockingProcess holder(dir.path());
+  ASSERT_EQ(holder.outcome(), Outcome::Acquired);
   EXPECT_EQ(platform::InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldByAnother);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End(SIGKILL);
+  EXPECT_EQ(platform::InstanceLock::Acquire(dir.path()).outcome(), Outcome::Acquired);
+}
+
+TEST(InstanceLock, FreeAgainWhenTheHolderExitsWithoutReleasing) {
+  test::TempDir dir;
+  LockingProcess holder(dir.path());
+  ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+  EXPECT_EQ(platform::InstanceLock::Acquire(dir.path()).outcome(), Outcome::HeldByAnother);
+  // A wait status of 0 is an exit with code 0, not an end by a signal.
+  EXPECT_EQ(holder.End(0), 0);
   EXPECT_EQ(platform::InstanceLock::Acquire(dir.path()).outcome(), Outcome::Acquired);
 }
 
